The emission benchmarks time AssinarCT, EnviarCT and ConsultarRecibo separately, and the timed loop of each one repeats a single batch prepared before it starts. Nothing shows what issuing a new batch costs from signature to authorisation, although that is the time a user of the component waits for. Please add a benchmark of the whole road for batches of 1 and 50 CT-e. It should use a new batch in each iteration, report the same per-CT-e figures as the others, and fail visibly when the receipt's answer carries no protocol. The three existing benchmarks must keep measuring what they measure today.

The program has three benchmarks, and each one isolates a single step. BM_AssinarCT signs a copy of the same `lote` in every iteration. BM_EnviarCT sends the same `assinado` text, which is signed once before the loop. BM_ConsultarRecibo queries one `recibo` over and over, and rewrites the marker file so that the taker's files are produced each time. That design is right for finding out which step is slow.

What it cannot give is the cost of issuing a batch from start to end. Adding the three medians is only an approximation, because each of them comes from a repeated input and from a different moment of the run. In BM_EnviarCT with an argument of 50, ten iterations send the same 50 CT-e twenty times, ten through the component and ten through the layer. A real emission sends each CT-e once.

So I want a fourth benchmark, BM_EmitirLote, whose timed operation is the chain itself: AssinarCT, EnviarCT, ExtrairRecibo and ConsultarRecibo, each one fed by the result of the previous one. It takes a new batch in each iteration, so the authorities' stand-in always meets CT-e it has not seen. The stand-in remembers what it authorised and answers later requests accordingly, so a repeated batch is not the same case as a new one.

The delicate part is the pairing. TempoComponente times the component and then the layer alone, and reports the difference as the component's own work. The header comment says that both work on the same input. For the whole road that would make the layer send a batch that the component has just had authorised, and the two sends could then cost the stand-in different amounts of work. The difference would absorb that error.

I therefore give the layer a batch of its own, `outro`, with the same number of CT-e and equally new. Its signing documents are made first and its signed envelope after them, because AssinarCT normalises the text it receives. Both batches come from the same generator, so they have the same shape. The header comment has to mention this exception, since "on the same input" no longer holds for every benchmark.

The receipt query needs a similar decision. The layer could query the receipt that its own send returns, but it would then have to extract the number and build the envelope inside the timed part, which includes reading two template files. That is not the layer's work. Instead I issue one more batch of the same size before the loop and build the query's envelope from its receipt. BM_ConsultarRecibo already queries one receipt repeatedly, so this follows an accepted practice of the program.

All the preparation inside the loop stays out of the reported times. The benchmarks use UseManualTime, and Medir sets the iteration time to the component's part alone. The cost is a longer run: each iteration also generates two batches, signs `outro` through the component and runs the layer. I accept that, because the number of iterations is governed by the manual time and the figures stay clean.

I considered timing the three steps with three calls to Medir in one iteration, which would avoid the second batch. It does not fit: each call sets the iteration time, and the library requires that to be done exactly once per iteration. The counters would still add up, but the main figure would rest on a use that the library rules out. One call to Medir with a composite operation keeps the two consistent.

The new benchmark needs everything the other three set up: the documents to sign, the batch envelope, the receipt envelope and the service, operation and result names of the two calls. Copying all that would let the whole road drift away from the isolated steps when a template or a service name changes. I move each piece into Ambiente as a small member function and let the existing benchmarks use it. They then send the same texts to the same services as before, and the timed parts contain the same work.

One small difference appears in the preparation of BM_AssinarCT. Today it reads "assinar_ct.xml" once for each CT-e, so 50 times for an argument of 50, and the shared function reads it once for the batch. This happens before the loop, so no figure depends on it, but it matters in BM_EmitirLote, where the preparation runs in each iteration.

A benchmark that chains steps can also go wrong quietly. If the stand-in refuses a batch, the chain may still run to its end and report a time, probably a short one, that looks like an improvement. I keep the answer of ConsultarRecibo and, after the timing, look for a protocol with TqbkCTeXmlUtils::ObterNProt, which gives an empty text when there is none. In that case SkipWithError marks the run as failed and the function returns before any counter is written. The check proves that the answer carries a protocol, not that all 50 CT-e have one, so its message says only that.

With concrete numbers, take an argument of 50 and ten iterations. The present BM_EnviarCT works on 50 distinct CT-e in total. BM_EmitirLote works on 50 for the earlier receipt, 500 for the component and 500 for the layer, so 1050 distinct CT-e. With an argument of 1 the same ten iterations use 21. In both cases `componente_ms` is the total time of the chain divided by iterations times `n`, which makes it directly comparable with the sum of the other three.

New batches also mean new files. The component writes logs, reference files and the taker's files for each batch, so the folders grow during the run, whereas the existing benchmarks repeat one batch. The benchmark's home is a temporary folder removed when the program ends, so nothing should remain, though it still has to be checked that the test configuration keeps every folder under that home. Any slowdown from larger folders is part of what a real emission meets.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both sizes of BM_EmitirLote should finish without an error, `componente_ms` should be close to the sum of the three isolated medians, and `proprio_ms` should not be negative beyond noise. The three existing benchmarks should keep their medians within the usual variation, since their preparation and their layer calls have only moved.

@@ -1,6 +1,8 @@
 // The component's road of a CT-e batch against the authorities' stand-in, for batches of 1 and of
-// 50 CT-e: AssinarCT, EnviarCT and ConsultarRecibo (with the taker's files it writes). Each
-// iteration times the component's operation and, right after it on the same input, what the
+// 50 CT-e: AssinarCT, EnviarCT and ConsultarRecibo (with the taker's files it writes), each on its
+// own, and EmitirLote, the three in a row on a batch never sent before. Each iteration times the
+// component's operation and, right after it on the same input (for EmitirLote, on other batches of
+// the same size: one that was sent would no longer be new to the stand-in), what the
 // outside layer does for it alone (the signatures; the call to the service, with the stand-in's
 // work), so the two are measured in pairs under the same load. Reported per CT-e
 // (bench/TempoComponente.h):
@@ -83,6 +85,46 @@
     const std::string ns = cr::C + "/wsdl/" + servico;
     return cte->GetKarstX().ChamarServico(url("CTe" + servico.substr(3)), envelope, ns + "/" + operacao, resultado, ns);
   }
+  // What the layer signs for the component: each CT-e in the signing template, with its Id.
+  using Documentos = std::vector<std::pair<std::string, std::string>>;
+  Documentos documentosAssinar(const std::string& textoLote, int n) {
+    const std::string modeloAssinar = modelo("assinar_ct.xml");
+    Documentos documentos;
+    for (int i = 0; i < n; ++i) {
+      std::string texto;
+      TqbkCTeXmlUtils::ExtrairCTe(i, textoLote, texto, false);
+      const std::string doc = fb::formatMessage(modeloAssinar, texto, "");
+      documentos.emplace_back(doc, TqbkCTe::ObterIdReferencia(doc));
+    }
+    return documentos;
+  }
+  // The envelope of a signed batch, with the number 1 the benchmarks give EnviarCT.
+  std::string envelopeLote(const std::string& assinado) {
+    return fb::formatMessage(modelo("enviarct_soap.xml"), "35", "3.00",
+                             fb::replaceAll(assinado, "<idLote>0</idLote>", "<idLote>1</idLote>"));
+  }
+  // The envelope of a receipt's query.
+  std::string envelopeRecibo(const std::string& recibo) {
+    return fb::formatMessage(modelo("consultarecibo_soap.xml"), "35", "3.00",
+                             fb::formatMessage(modelo("consultarecibo.xml"), "2", recibo));
+  }
+  // The receipt of a new batch of n CT-e, signed and sent by the component.
+  std::string reciboNovo(int n) {
+    std::string texto = lote(n);
+    return cte->ExtrairRecibo(cte->EnviarCT("1", cte->AssinarCT(texto)));
+  }
+  // The layer alone: the signatures, the reception of a batch, the query of a receipt.
+  void assinarCamada(const Documentos& documentos) {
+    auto& karst = cte->GetKarstX();
+    karst.SignerSettings().ElementoAssinar = "infCte";
+    for (const auto& [doc, id] : documentos) benchmark::DoNotOptimize(karst.AssinarXml(doc, id));
+  }
+  std::string enviarCamada(const std::string& envelope) {
+    return chamar("CteRecepcao", "cteRecepcaoLote", "cteRecepcaoLoteResult", envelope);
+  }
+  std::string consultarCamada(const std::string& envelope) {
+    return chamar("CteRetRecepcao", "cteRetRecepcao", "cteRetRecepcaoResult", envelope);
+  }
   std::string modelo(const std::string& nome) {
     return fb::readFile(fb::platform::currentPlatformSettings().homeDir / "CTE/Templates/3.00/SP" / nome);
   }
@@ -97,15 +139,7 @@
   auto& a = ambiente();
   const int n = static_cast<int>(st.range(0));
   const std::string lote = a.lote(n);
-  // What the layer signs for the component: each CT-e in the signing template, with its Id.
-  std::vector<std::pair<std::string, std::string>> documentos;
-  for (int i = 0; i < n; ++i) {
-    std::string cte;
-    TqbkCTeXmlUtils::ExtrairCTe(i, lote, cte, false);
-    const std::string doc = fb::formatMessage(a.modelo("assinar_ct.xml"), cte, "");
-    documentos.emplace_back(doc, TqbkCTe::ObterIdReferencia(doc));
-  }
-  auto& karst = a.cte->GetKarstX();
+  const auto documentos = a.documentosAssinar(lote, n);
   TempoComponente tempo;
   for (auto _ : st) {
     tempo.Medir(
@@ -114,10 +148,7 @@
           std::string copia = lote;
           benchmark::DoNotOptimize(a.cte->AssinarCT(copia));
         },
-        [&] {
-          karst.SignerSettings().ElementoAssinar = "infCte";
-          for (const auto& [doc, id] : documentos) benchmark::DoNotOptimize(karst.AssinarXml(doc, id));
-        });
+        [&] { a.assinarCamada(documentos); });
   }
   tempo.Informar(st, n, 1e3, "ms");
 }
@@ -127,13 +158,12 @@
   const int n = static_cast<int>(st.range(0));
   std::string lote = a.lote(n);
   const std::string assinado = a.cte->AssinarCT(lote);
-  const std::string envelope =
-      fb::formatMessage(a.modelo("enviarct_soap.xml"), "35", "3.00", fb::replaceAll(assinado, "<idLote>0</idLote>", "<idLote>1</idLote>"));
+  const std::string envelope = a.envelopeLote(assinado);
   TempoComponente tempo;
   for (auto _ : st) {
     tempo.Medir(
         st, [&] { benchmark::DoNotOptimize(a.cte->EnviarCT("1", assinado)); },
-        [&] { benchmark::DoNotOptimize(a.chamar("CteRecepcao", "cteRecepcaoLote", "cteRecepcaoLoteResult", envelope)); });
+        [&] { benchmark::DoNotOptimize(a.enviarCamada(envelope)); });
   }
   tempo.Informar(st, n, 1e3, "ms");
 }
@@ -141,18 +171,51 @@
 void BM_ConsultarRecibo(benchmark::State& st) {
   auto& a = ambiente();
   const int n = static_cast<int>(st.range(0));
-  std::string lote = a.lote(n);
-  const std::string recibo = a.cte->ExtrairRecibo(a.cte->EnviarCT("1", a.cte->AssinarCT(lote)));
+  const std::string recibo = a.reciboNovo(n);
   const std::string marcador = a.cte->DiretorioXmlTomadorServico() + recibo;
   const std::string texto = fb::readFile(marcador);
-  const std::string envelope = fb::formatMessage(a.modelo("consultarecibo_soap.xml"), "35", "3.00",
-                                                 fb::formatMessage(a.modelo("consultarecibo.xml"), "2", recibo));
+  const std::string envelope = a.envelopeRecibo(recibo);
   TempoComponente tempo;
   for (auto _ : st) {
     fb::writeFileAtomic(marcador, texto);  // the taker's files are written again each time
     tempo.Medir(
         st, [&] { benchmark::DoNotOptimize(a.cte->ConsultarRecibo(recibo)); },
-        [&] { benchmark::DoNotOptimize(a.chamar("CteRetRecepcao", "cteRetRecepcao", "cteRetRecepcaoResult", envelope)); });
+        [&] { benchmark::DoNotOptimize(a.consultarCamada(envelope)); });
+  }
+  tempo.Informar(st, n, 1e3, "ms");
+}
+
+// The whole road: a new batch signed, sent and its receipt queried. The layer does the same for
+// another new batch of the same size, and queries the receipt of one issued before the loop, so
+// that its envelopes are ready before the timing.
+void BM_EmitirLote(benchmark::State& st) {
+  auto& a = ambiente();
+  const int n = static_cast<int>(st.range(0));
+  const std::string consulta = a.envelopeRecibo(a.reciboNovo(n));
+  TempoComponente tempo;
+  for (auto _ : st) {
+    // Outside the reported time, which is manual.
+    std::string lote = a.lote(n);
+    std::string outro = a.lote(n);
+    const auto documentos = a.documentosAssinar(outro, n);  // before AssinarCT normalises the text
+    const std::string envelope = a.envelopeLote(a.cte->AssinarCT(outro));
+    std::string resposta;
+    tempo.Medir(
+        st,
+        [&] {
+          const std::string recibo = a.cte->ExtrairRecibo(a.cte->EnviarCT("1", a.cte->AssinarCT(lote)));
+          resposta = a.cte->ConsultarRecibo(recibo);
+        },
+        [&] {
+          a.assinarCamada(documentos);
+          benchmark::DoNotOptimize(a.enviarCamada(envelope));
+          benchmark::DoNotOptimize(a.consultarCamada(consulta));
+        });
+    // The time of a refused batch is not the time of an emission.
+    if (TqbkCTeXmlUtils::ObterNProt(resposta).empty()) {
+      st.SkipWithError("a resposta do recibo não traz protocolo");
+      return;
+    }
   }
   tempo.Informar(st, n, 1e3, "ms");
 }
@@ -162,3 +225,4 @@
 BENCHMARK(BM_AssinarCT)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnviarCT)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultarRecibo)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitirLote)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
